The test that compares side-by-side voice fronts with sample-by-sample ones leaves important states unexercised. No scene holds its notes long enough to sustain, none closes a take gate through the drone or lowers a take fade, and the main oscillator is never off, so the noise switch stays on. Voice states are compared once, after the last block, and a failing float is reported as a bare index. Cover these states, and prove that groups really met them. Compare voices after each block, name the differing fields, and pin how groups form under Transit.

The comparison renders the same scene through two synths, one with groups and one without, and expects equal bits. That is the right idea, but its value depends on which branches of the front the scenes reach. An equality over states that never occur proves nothing, and several such states are missing here.

The sustain stage is the clearest case. `v.decay` is 0.08 s, which is 3840 samples at 48 kHz. The envelope falls from 1 towards a sustain level of 0.5, and `Voice::source` changes the stage only when the distance is at most 0.001. That takes about 6.2 time constants, or nearly 23,900 samples.

The loop calls `releaseAll` every thirty blocks, and `count` is at most 300. No voice therefore gets more than 9000 samples between two releases. Under the present lines every voice is released while still in decay, so a wrong sustain step in the grouped front would pass unnoticed.

I make the decay time a property of the scene, with 0.08 s as the default, so the existing scenes keep it. A scene with 0.003 s has a time constant of 144 samples and needs about 900 samples to settle. The slower attack of 0.006 s adds about 420. In the first cycle the block lengths start at 1, 42 and 83 and reach 1518 samples in total after twelve blocks, so several sustained blocks remain before `releaseAll`. Lengthening the run instead would slow every scene to reach one stage.

The second gap is in the levels. The comment beside `pairLevel` says that the ring and noise switches both move. `mixSources` turns noise off only when both oscillator levels are zero, and `sceneVoicing` never sets `waveLevel`, whose default is 0.52. The noise switch therefore stays on, and the comment is wrong.

The ring switch is barely covered either. The synth ramps the voicing towards its target across a block, so a single block aimed at zero has a positive pair level for almost its whole length, and the next block ramps up again. I hold each level at zero for three blocks out of nine, with an overlap of two. For block 6 the present target is 0.52 and 0.5; the new target is 0 and 0, and both levels were already aimed at zero in block 5. The ramp probably lands on zero exactly, but the comparison does not rely on that.

The take path has two movements that no scene asks for. `Voice::source` closes the gate when `takeGateClosing` is set, and lowers `takeFadeGain` when its target is below it. The drone is the natural way to close the gates, because `engageDrone` is documented to do it for every voice. I bring the drone in during the held chord and release it before the chord ends. Both synths get the same calls, so the drone's own sound cannot cause a difference.

For the fade I set the gain and target on every third voice directly. Choosing only some voices matters, because a group then holds lanes that fade beside lanes that do not. Setting the gain to 1 at the same moment means the fall really happens, whatever a note start does with these fields. A voice with target 0.25 falls by its own step until it reaches 0.25, and the others stay where they are.

Adding scenes is not enough, since a later change to timing could silently take a state away again. The test already guards against a run without groups by requiring more than 20 blocks with one. I extend that idea: at the start of each block I count the group members in each envelope stage, those whose gate is closing from above zero, and those whose fade still has to fall. After all scenes, each of these counts must be positive. Only group members count, because a voice that runs alone says nothing about the grouped code.

The state comparison runs only after the last block, when every voice has been told to release and some may be idle. A mismatch that arises earlier and then vanishes would be missed, and one that stays gives no hint of when it began. I move the comparison to directly after the two renders. Once one block has differing voices, later blocks skip the state comparison, so a failure reports the first bad block instead of flooding the log. The output samples are still compared to the end.

The report itself also needs work. The float fields sit in two parallel arrays, and a failure prints `field 6` with two values, which forces a reader to count initialisers. I use a table of member pointers with names, much as `VoicingField` already pairs a member pointer with two flags. Every field compared now stays in the comparison, including the energies and the separately kept `voiceMpeBend`. I add `glideSlope`, which `Voice::source` clears at the end of a glide, and the fade target and closing flag that steer the take.

With a take loaded I also compare where the reader stands: its position, countdown, time since the last grain, last grain index and active grains. The present check sees only `reader.rightOut`, which can agree while the read heads have drifted. I limit this to voices with a take, because without one there is no walk through audio to compare. I leave out the kept exponents and envelope coefficients: they are caches, and the grouped front may fill them differently and still be correct.

Group formation has a similar hole. The existing membership test covers a glide, a foreign take and a foreign plain wave, but not Transit, where a voice reads two tables. `VoiceFronts` promises that members read the same tables as the first member. I therefore check a different wave on either side of the crossfade and a voice with Transit off, each of which has to stay out.

The same test also settles who the first member is. When voice 8 falls idle, voice 9 leads, and the remaining matching voices stay together. When voice 9 then takes the wave that voice 10 already reads, those two form the group and the rest stay out. This expects exactly bits 1 and 2. Like the other grouped tests, it skips on a processor without AVX2, where no groups exist.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sorvane::engine
 {
@@ -33,6 +36,9 @@
     int notes = 8;
     bool mpe = false; ///< each note on its own channel, with its own moving bend
     int takeChannels = 0; ///< a take of one or two channels (0: none)
+    float decaySeconds = 0.08f; ///< a few milliseconds let the voices sustain before their release
+    bool drone = false; ///< the drone comes in while the chord sounds and closes the voices' take gates
+    bool takeFades = false; ///< every third voice's take fades down while the chord sounds
 };
 
 std::shared_ptr<ostvel::VoiceSample> makeTake (int channels)
@@ -54,12 +60,15 @@
     v.body = 0.4f;
     v.noiseLevel = 0.15f;
     v.ringLevel = 0.3f;
-    v.pairLevel = block % 9 == 4 ? 0.0f : 0.5f; // the ring and noise switches move too
+    // The ring and noise switches move too. A level ramps to 0 over a whole block, so each oscillator stays off for
+    // three blocks of nine, and both are off together for two of them.
+    v.waveLevel = block % 9 >= 5 && block % 9 <= 7 ? 0.0f : 0.52f;
+    v.pairLevel = block % 9 >= 4 && block % 9 <= 6 ? 0.0f : 0.5f;
     v.takeLevel = scene.takeLevel;
     v.cutoff = 700.0f + 50.0f * (float) (block % 25);
     v.filterEnv = 0.6f;
     v.attack = block % 2 == 0 ? 0.004f : 0.006f;
-    v.decay = 0.08f;
+    v.decay = scene.decaySeconds;
     v.sustain = 0.5f;
     v.release = 0.01f + 0.002f * (float) (block % 5); // short, so voices fall idle inside stretches
     v.driftCutoff = 0.3f;
@@ -106,28 +115,122 @@
     s.setTake (take);
 }
 
-/** Every field of a voice that the front moves, compared bit for bit. */
-void expectSameVoice (const Voice& a, const Voice& b, int k)
-{
-    SCOPED_TRACE (::testing::Message() << "voice " << k);
-    EXPECT_EQ (a.stage, b.stage);
-    const float af[] { a.level, a.rightOut, a.wavePhase, a.pairPhase, a.waveFreq, a.pairFreq, a.wanderState,
-                       a.takeFadeGain, a.takeGate, a.reader.rightOut, a.pitch };
-    const float bf[] { b.level, b.rightOut, b.wavePhase, b.pairPhase, b.waveFreq, b.pairFreq, b.wanderState,
-                       b.takeFadeGain, b.takeGate, b.reader.rightOut, b.pitch };
-    for (size_t i = 0; i < std::size (af); ++i)
-        EXPECT_TRUE (sameBits (af[i], bf[i])) << "field " << i << ": " << af[i] << " against " << bf[i];
-    EXPECT_EQ (a.waveMip, b.waveMip);
-    EXPECT_EQ (a.pairMip, b.pairMip);
-    EXPECT_EQ (a.seed, b.seed);
-    EXPECT_EQ (a.noiseState, b.noiseState);
-    EXPECT_EQ (std::memcmp (&a.waveEnergy, &b.waveEnergy, sizeof (double)), 0);
-    EXPECT_EQ (std::memcmp (&a.pairEnergy, &b.pairEnergy, sizeof (double)), 0);
-    EXPECT_EQ (std::memcmp (&a.takeEnergy, &b.takeEnergy, sizeof (double)), 0);
-}
-
-/** Renders a scene with the fronts side by side and sample by sample; returns how many blocks had a group. */
-int compareScene (const Scene& scene)
+/** A float of a voice that the front moves or follows, with its name for a failure's text. */
+struct VoiceFloat
+{
+    const char* name;
+    float Voice::*field;
+};
+
+const VoiceFloat voiceFloats[] {
+    { "level", &Voice::level },
+    { "rightOut", &Voice::rightOut },
+    { "wavePhase", &Voice::wavePhase },
+    { "pairPhase", &Voice::pairPhase },
+    { "waveFreq", &Voice::waveFreq },
+    { "pairFreq", &Voice::pairFreq },
+    { "wanderState", &Voice::wanderState },
+    { "takeFadeGain", &Voice::takeFadeGain },
+    { "takeFadeTarget", &Voice::takeFadeTarget },
+    { "takeGate", &Voice::takeGate },
+    { "pitch", &Voice::pitch },
+    { "glideSlope", &Voice::glideSlope },
+};
+
+/** Compares two voices bit for bit in what the front moves and, with a take, in where its reader stands. Returns the
+    differing fields with both values; empty when the voices are the same. */
+std::string differingFields (const Voice& a, const Voice& b)
+{
+    std::ostringstream out;
+    const auto report = [&out] (bool same, const char* name, auto x, auto y)
+    {
+        if (! same)
+            out << name << ": " << x << " against " << y << "; ";
+    };
+    const auto values = [&report] (const char* name, auto x, auto y) { report (x == y, name, x, y); };
+    const auto floats = [&report] (const char* name, float x, float y) { report (sameBits (x, y), name, x, y); };
+    const auto doubles = [&report] (const char* name, double x, double y)
+    {
+        report (std::memcmp (&x, &y, sizeof (double)) == 0, name, x, y);
+    };
+
+    values ("stage", (int) a.stage, (int) b.stage);
+    for (const auto& f : voiceFloats)
+        floats (f.name, a.*f.field, b.*f.field);
+    values ("waveMip", a.waveMip, b.waveMip);
+    values ("pairMip", a.pairMip, b.pairMip);
+    values ("seed", a.seed, b.seed);
+    values ("noiseState", a.noiseState, b.noiseState);
+    values ("takeGateClosing", a.takeGateClosing, b.takeGateClosing);
+    doubles ("waveEnergy", a.waveEnergy, b.waveEnergy);
+    doubles ("pairEnergy", a.pairEnergy, b.pairEnergy);
+    doubles ("takeEnergy", a.takeEnergy, b.takeEnergy);
+    floats ("reader.rightOut", a.reader.rightOut, b.reader.rightOut);
+    if (a.take != nullptr)
+    {
+        doubles ("reader.position", a.reader.position, b.reader.position);
+        floats ("reader.countdown", a.reader.countdown, b.reader.countdown);
+        floats ("reader.sinceSpawn", a.reader.sinceSpawn, b.reader.sinceSpawn);
+        values ("reader.lastGrain", a.reader.lastGrain, b.reader.lastGrain);
+        for (size_t i = 0; i < a.reader.grains.size(); ++i)
+        {
+            const auto& ag = a.reader.grains[i];
+            const auto& bg = b.reader.grains[i];
+            values ("grain active", ag.active, bg.active);
+            if (ag.active && bg.active)
+            {
+                doubles ("grain position", ag.position, bg.position);
+                floats ("grain age", ag.age, bg.age);
+            }
+        }
+    }
+    return out.str();
+}
+
+/** Expects every voice of the two synths in the same state after a block; returns whether they were. */
+bool expectSameVoices (const Synth& wide, const Synth& single, int block)
+{
+    auto same = true;
+    for (size_t k = 0; k < wide.voices.size(); ++k)
+    {
+        auto fields = differingFields (wide.voices[k], single.voices[k]);
+        if (! sameBits (wide.voiceMpeBend[k], single.voiceMpeBend[k]))
+            fields += "voiceMpeBend";
+        EXPECT_EQ (fields, "") << "voice " << k << " after block " << block;
+        same = same && fields.empty();
+    }
+    return same;
+}
+
+/** What the members of groups were doing, counted at the start of every block. */
+struct Coverage
+{
+    std::array<int, 5> stages {}; ///< per envelope stage
+    int closingGates = 0;
+    int fallingFades = 0;
+};
+
+/** Adds the members of the synth's groups to the coverage; returns whether there is a group. */
+bool countMembers (const Synth& s, Coverage& covered)
+{
+    const auto members = VoiceFronts::members (s.voices);
+    auto any = false;
+    for (int k = 0; k < numVoices; ++k)
+    {
+        if (((members[(size_t) (k / VoiceFronts::width)] >> (k % VoiceFronts::width)) & 1u) == 0)
+            continue;
+        any = true;
+        const auto& v = s.voices[(size_t) k];
+        ++covered.stages[(size_t) v.stage];
+        covered.closingGates += v.takeGateClosing && v.takeGate > 0.0f ? 1 : 0;
+        covered.fallingFades += v.takeFadeTarget < v.takeFadeGain ? 1 : 0;
+    }
+    return any;
+}
+
+/** Renders a scene with the fronts side by side and sample by sample; adds what its groups met to the coverage and
+    returns how many blocks had a group. */
+int compareScene (const Scene& scene, Coverage& covered)
 {
     const juce::ScopedNoDenormals noDenormals;
     auto wide = std::make_unique<Synth>();
@@ -139,6 +242,7 @@
     juce::AudioBuffer<float> wideOut (2, 300), singleOut (2, 300);
     auto differing = 0, blocksWithGroups = 0;
     auto loudest = 0.0f;
+    auto sameStates = true;
     for (int block = 0; block < 240; ++block)
     {
         for (auto* s : { wide.get(), single.get() })
@@ -156,16 +260,20 @@
                 s->noteOff (30 + 5 + (block - 12) % 7); // the chord's second note
             if (block % 30 == 20)
                 s->releaseAll();
+            if (scene.drone && block % 30 == 8)
+                s->engageDrone();
+            if (scene.drone && block % 30 == 16)
+                s->releaseDrone();
+            if (scene.takeFades && block % 30 == 5)
+                for (size_t k = 0; k < s->voices.size(); k += 3)
+                {
+                    s->voices[k].takeFadeGain = 1.0f;
+                    s->voices[k].takeFadeTarget = 0.25f;
+                }
             s->bendTarget = std::sin (0.07f * (float) block);
         }
 
-        const auto members = VoiceFronts::members (wide->voices);
-        for (const auto m : members)
-            if (m != 0)
-            {
-                ++blocksWithGroups;
-                break;
-            }
+        blocksWithGroups += countMembers (*wide, covered) ? 1 : 0;
 
         const auto count = 1 + (block * 41) % 300;
         const auto target = sceneVoicing (block, scene);
@@ -173,6 +281,8 @@
         singleOut.clear();
         wide->render (wideOut, 0, count, target);
         single->render (singleOut, 0, count, target);
+        if (sameStates) // only the first block that differs is reported
+            sameStates = expectSameVoices (*wide, *single, block);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < count; ++i)
             {
@@ -182,11 +292,6 @@
     }
     EXPECT_EQ (differing, 0);
     EXPECT_GT (loudest, 0.02f);
-    for (int k = 0; k < numVoices; ++k)
-    {
-        expectSameVoice (wide->voices[(size_t) k], single->voices[(size_t) k], k);
-        EXPECT_TRUE (sameBits (wide->voiceMpeBend[(size_t) k], single->voiceMpeBend[(size_t) k])) << "voice " << k;
-    }
     return blocksWithGroups;
 }
 
@@ -198,6 +303,9 @@
     { "MPE: every voice with a bend of its own", true, false, false, 0.4f, 0.0f, 0.0f, 0.0f, 20, true },
     { "a stereo take, MPE", false, false, false, 0.0f, 0.0f, 0.0f, 0.7f, 16, true, 2 },
     { "a mono take, temperament, glide", true, true, false, 0.2f, 0.3f, 0.01f, 0.5f, 10, false, 1 },
+    { "a short decay: voices sustain", false, true, false, 0.3f, 0.4f, 0.0f, 0.0f, 8, false, 0, 0.003f },
+    { "a stereo take, gates closed by the drone", false, false, false, 0.0f, 0.0f, 0.0f, 0.7f, 12, false, 2, 0.08f, true },
+    { "a mono take, fades falling", true, false, false, 0.2f, 0.0f, 0.0f, 0.6f, 16, false, 1, 0.003f, false, true },
 };
 
 TEST (VoiceFronts, SideBySideGivesTheBitsAndStatesOfOneByOne)
@@ -205,12 +313,19 @@
     if (! useAvx2Paths())
         GTEST_SKIP() << "this processor has no AVX2: every voice runs alone";
 
+    Coverage covered;
     for (const auto& scene : scenes)
     {
         SCOPED_TRACE (scene.name);
         // The comparison means nothing unless groups ran.
-        EXPECT_GT (compareScene (scene), 20);
-    }
+        EXPECT_GT (compareScene (scene, covered), 20);
+    }
+
+    // Nor does it for a stage, a closing gate or a falling fade that no group ever held.
+    for (const auto stage : { attack, decay, sustain, release })
+        EXPECT_GT (covered.stages[(size_t) stage], 0) << "stage " << (int) stage;
+    EXPECT_GT (covered.closingGates, 0);
+    EXPECT_GT (covered.fallingFades, 0);
 }
 
 TEST (VoiceFronts, WithoutAvx2EveryVoiceRunsAlone)
@@ -260,5 +375,33 @@
     s.voices[13].stage = sustain;
     EXPECT_EQ (VoiceFronts::members (s.voices)[1], (1u << 0) | (1u << 2) | (1u << 5));
 }
+
+TEST (VoiceFronts, GroupsReadTheTransitWavesOfTheirFirstMember)
+{
+    if (! useAvx2Paths())
+        GTEST_SKIP() << "this processor has no AVX2: every voice runs alone";
+
+    Synth s;
+    s.prepare (48000.0, &sharedWaves()[3]);
+    s.mono = false;
+    for (int n = 0; n < 8; ++n)
+        s.noteOn (48 + n, 0.8f);
+    s.setTransitWaves (&sharedWaves()[2], &sharedWaves()[7], 0.4f);
+    EXPECT_EQ (VoiceFronts::members (s.voices)[1], 0xffu);
+
+    // Another wave on either side of the crossfade, or no Transit at all, keeps a voice out.
+    s.voices[10].transitA = &sharedWaves()[5];
+    s.voices[13].transitB = &sharedWaves()[5];
+    s.voices[14].transitA = nullptr;
+    s.voices[14].transitB = nullptr;
+    const auto others = (1u << 2) | (1u << 5) | (1u << 6);
+    EXPECT_EQ (VoiceFronts::members (s.voices)[1], 0xffu & ~others);
+
+    // With voice 8 idle, voice 9 is the first member: the group follows the waves it reads.
+    s.voices[8].stage = idle;
+    EXPECT_EQ (VoiceFronts::members (s.voices)[1], 0xfeu & ~others);
+    s.voices[9].transitA = &sharedWaves()[5];
+    EXPECT_EQ (VoiceFronts::members (s.voices)[1], (1u << 1) | (1u << 2));
+}
 } // namespace
 } // namespace sorvane::engine
